When the check for processes of a signalled load run fails, the message gives only a number. It does not say which process is missing while the run plays, or which one outlives it. The failure should show the id and command line of each process found, in readable form. If the process list itself cannot be read, the test should fail and say why, instead of counting that as no processes.

ProcessesNaming walks /proc, reads each cmdline and adds one to an int when the text contains `part`. The process id and the command line are both at hand at that point, and both are dropped. A failure of either check that uses the count can therefore only compare two numbers. The check after the signal adds the driver's report, but a process that outlives the run may well not be mentioned there. The work directory is removed straight after that check, so the message is the best record of what was left.

A second gap is the error_code given to directory_iterator, which nobody looks at. If /proc cannot be opened, the loop body never runs and the function returns 0. For the last check, 0 is exactly the passing value. The check for five processes during play would fail in that case, but it would suggest that the driver started nothing, which is misleading.

I make ProcessesNaming return the matches as strings, each with the process id and the command line, and let the tests compare the size. Keeping the int and scanning /proc a second time for the message is the smaller change, but a process can exit between the two scans, and the message could then contradict the number that failed. For the same reason each call stores its result in a variable, which serves both the comparison and the message. A small helper, Listed, puts one process on each line. Matching still searches the raw text for `part`, so the same processes are found as today, and the expected numbers stay five and zero.

The arguments in cmdline are separated by NUL characters, which do not read well in a test log, so I turn them into spaces once a line has matched. A process that exits during the scan leaves a file that cannot be read. Its text is then empty, it does not match, and this is not worth reporting. A failure to open /proc is different, so I check `error` after the loop with EXPECT_FALSE and print its message. EXPECT_FALSE does not return from the function, so it is usable in one that returns a value, and the rest of the test still goes on to signal the driver and clean up.

Suppose one server with process id 4242 survives the SIGTERM. Today the last check compares 1 with 0 and prints the report. With the new lines it compares the same sizes, but prints "still running:" and then a line that starts, after two spaces of indent, with "4242:" and goes on with that server's command line, before the report. If only four processes run during play, the message names those four beside the expected "the driver, two servers and two workers", so the missing one can be worked out. The existing signal test already covers the passing path for both checks, so I see no need for a separate case.

@@ -48,16 +48,30 @@
   return count;
 }
 
-// The running processes whose command line names `part`.
-int ProcessesNaming(const std::string& part) {
-  int count = 0;
+// The running processes whose command line names `part`, each as its id and its command line.
+std::vector<std::string> ProcessesNaming(const std::string& part) {
+  std::vector<std::string> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::ifstream file(entry.path() / "cmdline");
-    const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (line.find(part) != std::string::npos) ++count;
+    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (line.find(part) == std::string::npos) continue;
+    // NUL characters separate the arguments: spaces read better in a failure message.
+    for (char& character : line) {
+      if (character == '\0') character = ' ';
+    }
+    processes.push_back(entry.path().filename().string() + ": " + line);
   }
-  return count;
+  // Without this, an unreadable /proc would pass for one where no process is left.
+  EXPECT_FALSE(error) << "cannot list the processes in /proc: " << error.message();
+  return processes;
+}
+
+// The processes one to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& processes) {
+  std::string text;
+  for (const auto& process : processes) text += "  " + process + "\n";
+  return text;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -117,7 +131,8 @@
   ChildProcess load(SEKA_LOAD, {"--fast", "--start-delay", "0.5", "--warmup", "1", "--server", SEKA_SERVER, "--tables", "2", "--servers", "2",
                                 "--workers", "2", "--duration", "600", "--work-dir", work});
   ASSERT_TRUE(load.WaitForLine("measuring for ", 120s)) << load.Transcript();
-  EXPECT_EQ(ProcessesNaming(work), 5) << "the driver, two servers and two workers";
+  const auto running = ProcessesNaming(work);
+  EXPECT_EQ(running.size(), 5u) << "expected the driver, two servers and two workers, found:\n" << Listed(running);
   std::this_thread::sleep_for(500ms);
   load.Signal(SIGTERM);
   std::string report;
@@ -126,7 +141,8 @@
   EXPECT_NE(report.find("stopping on a signal"), std::string::npos) << report;
   EXPECT_NE(report.find("p99.9"), std::string::npos) << report;
   EXPECT_EQ(Occurrences(report, "did not stop cleanly"), 0) << report;
-  EXPECT_EQ(ProcessesNaming(work), 0) << report;
+  const auto leftover = ProcessesNaming(work);
+  EXPECT_EQ(leftover.size(), 0u) << "still running:\n" << Listed(leftover) << report;
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
 }
